When the game is started while another copy holds the single-instance lock, the new start spends about a second trying to reach that copy. If the other copy ends during that time, the new start still prints that another copy holds the lock and then ends, so the player is left with no game running and advice to kill a process that is gone. A start that is still trying when the lock comes free should carry on as the first copy. A holder that stays but does not answer should get the same message and result as today.

The case that goes wrong is a start that finds the lock taken by a copy which is about to end. Acquire calls SendTo once, and whatever SendTo answers is final: Delivered becomes Start::HandedOver, and anything else becomes a message on standard error and Start::Unanswered. The lock is never asked for again after the first refusal. The state seen at the very beginning therefore decides the outcome, even though SendTo may spend a good while trying.

That while has a definite length. kConnectAttempts is 100, and each failed try ends in a nanosleep of 10 million nanoseconds, which is 10 ms. A holder that cannot be reached therefore costs a little over one second. The comment on the constant says that this time is for a first copy that has its lock but not yet its socket. The opposite case, a copy that no longer has its socket and is about to lose its lock, is not considered, although it looks the same from outside.

Take a holder with process id 4242 that has no socket and ends 200 ms after the second start begins. Today the loop runs through all 100 tries, SendTo returns Sent::NoAnswer, and ReadHolder probably still finds 4242 in the lock file, since nobody has rewritten it. The user reads that another copy (process 4242) holds the lock but does not answer, with the advice to run kill 4242. By then that process has been gone for some 800 ms. The result is Start::Unanswered, which callers take as a request to end with status 0, so no copy runs at all.

There is a second path to the same dead end. If the connection is made but the holder closes its side before the text is sent, send fails, the inner loop breaks with left above zero, and SendTo returns NoAnswer on the spot. For the plain message "raise\n", left is still 6 at that point. A peer that closes under the message is the strongest hint there is that the holder is shutting down, yet this is the path that gives up soonest, without any of the remaining tries.

The remedy is to ask for the lock again between tries. SendTo already pauses after each failure, so one flock call with LOCK_EX and LOCK_NB after the pause costs next to nothing and never blocks. If it succeeds, the former holder has let go and the lock belongs to this start. SendTo needs the descriptor for that, so Acquire passes m_lock to it. The descriptor is still open at that moment, because Acquire closes it only after SendTo has returned.

Asking after the pause rather than before the try has a useful effect at the end of the loop. The last thing SendTo does before it gives up is then to check the lock, so a holder that ends during the final 10 ms pause is noticed as well. It also keeps the preference right: a holder that answers is always tried first, and the lock is only requested once a try has failed.

The outcome needs its own value, because it is neither a delivery nor a missing answer. I add HolderEnded to Sent, meaning that the lock came free and is now held by this start. Returning NoAnswer and letting Acquire try flock once more afterwards would be a smaller change, but the start would then always sit through the full second before noticing. With the check inside the loop, the holder that ends after 200 ms is replaced at about the twentieth try.

A blocking flock with a timer around it would also notice the release, but it would stop the start from trying the socket in the meantime. A holder that is merely slow to open its socket must still be found, and that is what the existing comment promises. Both outcomes have to be watched for in the same loop, so I stay with short tries and keep both the count of 100 and the 10 ms pause.

For the broken send, the loop must be able to carry on after a connection that came to nothing. The sending code sits inside the branch for a successful connection and closes the socket itself, so simply dropping its return would close the same descriptor twice. I move the sending into a small function, SendWhole, which says whether the whole text went out. On success the branch closes the socket and returns Delivered; on failure it falls through to the single close that failed tries already use, then to the pause and the lock check. With "raise\n" and a holder that closes early, the start now goes on for the tries that are left instead of stopping with 6 bytes unsent.

Trying again after a failed send could in principle send some bytes twice, on two separate connections. The existing remark in the code says that a message is far smaller than an empty socket's buffer, so a partial send is not to be expected. If it did happen, the first connection would carry a cut-off text, and the message format accepts only its exact lines. At worst a window is raised twice, which does no harm.

In Acquire the new outcome must leave the branch for a taken lock and reach the code below it. WriteHolder(m_lock) and the assignment of m_owner come right after that branch, which is exactly what a copy that has just obtained the lock has to do, so falling through is enough. The process id in the lock file is then rewritten for the new holder, and m_lock must stay open on this path, so the close and the reset to -1 now apply only when the start is going to end.

That makes the body of the branch conditional, and the two long messages would sink one level deeper. I move them into ReportUnanswered, which takes the lock path, the Sent value and the process id. The wording stays the same to the letter: "its socket is not this user's" for Foreign and "does not answer" otherwise, with the kill advice only when the id is above zero. ReadHolder is still called before the descriptor is closed, since it reads through it.

Two starts may be waiting on the same ending holder. Only one of them can get the lock, because LOCK_EX admits a single holder. The other sees its own flock refused and keeps trying, and once the winner has opened its socket, the next try probably reaches it and returns Delivered. So one game runs and the other start hands over, with no extra code. A holder that is stuck but alive never releases the lock, so that start still ends in Unanswered after the same number of tries.

A test should hold the lock file through a descriptor of its own, without a socket, and release it from a thread after about 200 ms. Acquire should then return Start::First, and a further start on the same folder should get Start::HandedOver, which shows that the socket was opened as well. The counterpart keeps the lock held throughout and expects Start::Unanswered. Since flock belongs to the open file rather than the process, both cases work inside one test process.

@@ -16,7 +16,7 @@
 namespace
 {
 constexpr uint32_t kMaxConnections = 8;
-// A first copy that has its lock but not yet its socket gets this long to open it.
+// The copy holding the lock gets this many tries, 10 ms apart, to open its socket or to end.
 constexpr int kConnectAttempts = 100;
 
 String PathIn(const String& folder, const char* suffix)
@@ -43,8 +43,9 @@
 enum class Sent
 {
     Delivered,
-    NoAnswer, // no socket, or no connection taken in time
-    Foreign   // the socket, or the process behind it, is another user's
+    NoAnswer,   // no socket, or no connection taken in time
+    Foreign,    // the socket, or the process behind it, is another user's
+    HolderEnded // the lock came free while trying: this copy holds it now
 };
 
 // The socket file, when there is one, must be a socket of this user's.
@@ -54,7 +55,27 @@
     return ::lstat(path.Text(), &status) == 0 && (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid());
 }
 
-Sent SendTo(const String& path, const InstanceMessage& message)
+// False when the peer closes before the whole text is sent.
+bool SendWhole(int sender, const String& text)
+{
+    const char* cursor = text.Text();
+    std::size_t left = text.Length();
+    while (left > 0)
+    {
+        // A message is far smaller than an empty socket's buffer.
+        const ssize_t sent = ::send(sender, cursor, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        cursor += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Tries to reach the copy holding the lock and, after each failed try, to get the lock itself.
+Sent SendTo(const String& path, const InstanceMessage& message, int lock)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
@@ -85,25 +106,21 @@
                 ::close(sender);
                 return Sent::Foreign;
             }
-            const char* cursor = text.Text();
-            std::size_t left = text.Length();
-            while (left > 0)
+            if (SendWhole(sender, text))
             {
-                // A message is far smaller than an empty socket's buffer.
-                const ssize_t sent = ::send(sender, cursor, left, MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR)
-                    continue;
-                if (sent <= 0)
-                    break;
-                cursor += sent;
-                left -= static_cast<std::size_t>(sent);
+                ::close(sender);
+                return Sent::Delivered;
             }
-            ::close(sender);
-            return left == 0 ? Sent::Delivered : Sent::NoAnswer;
+            // Closed under the message: the holder is probably ending, so its lock is tried below.
         }
         ::close(sender);
         const timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
+        // The holder may end instead of answering: this copy then takes its place.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        {
+            return Sent::HolderEnded;
+        }
     }
     return Sent::NoAnswer;
 }
@@ -143,6 +160,25 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// Says which copy holds the lock (holder 0: not known) and why it did not take the message.
+void ReportUnanswered(const String& lockPath, Sent sent, long holder)
+{
+    const char* why = sent == Sent::Foreign ? "its socket is not this user's" : "does not answer";
+    if (holder > 0)
+    {
+        std::fprintf(stderr,
+                     "vellmoor: another copy (process %ld) holds %s but %s; end it (kill %ld) if it is stuck, "
+                     "then start again\n",
+                     holder, lockPath.Text(), why, holder);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "vellmoor: another copy holds %s but %s; end it if it is stuck, then start again\n",
+                     lockPath.Text(), why);
+    }
 }
 
 void WriteHolder(int lock)
@@ -233,30 +269,20 @@
             m_lock = -1;
             return Start::First;
         }
-        const Sent sent = SendTo(m_socketPath, message);
-        const long holder = ReadHolder(m_lock);
-        ::close(m_lock);
-        m_lock = -1;
-        if (sent == Sent::Delivered)
-        {
-            return Start::HandedOver;
-        }
-        const char* why = sent == Sent::Foreign ? "its socket is not this user's" : "does not answer";
-        if (holder > 0)
-        {
-            std::fprintf(
-                stderr,
-                "vellmoor: another copy (process %ld) holds %s but %s; end it (kill %ld) if it is stuck, "
-                "then start again\n",
-                holder, lockPath.Text(), why, holder);
-        }
-        else
-        {
-            std::fprintf(stderr,
-                         "vellmoor: another copy holds %s but %s; end it if it is stuck, then start again\n",
-                         lockPath.Text(), why);
-        }
-        return Start::Unanswered;
+        const Sent sent = SendTo(m_socketPath, message, m_lock);
+        if (sent != Sent::HolderEnded)
+        {
+            const long holder = ReadHolder(m_lock);
+            ::close(m_lock);
+            m_lock = -1;
+            if (sent == Sent::Delivered)
+            {
+                return Start::HandedOver;
+            }
+            ReportUnanswered(lockPath, sent, holder);
+            return Start::Unanswered;
+        }
+        // The holder ended before it answered: this copy has the lock and goes on as the first.
     }
     WriteHolder(m_lock);
     m_owner = ::getpid();
